A message box that is opened without a parent window belongs to no window at all today. It can end up behind the program's own windows, and because it is application-modal, the program then looks frozen. Such a box should belong to a program window that is currently on screen, preferably the one the user is working in. If no suitable window is open, it should still appear on its own. A parent that the caller passes is used as before. If the owning window is destroyed while the box is open, the call should end cleanly and return `NoButton`.

`MessageBox::show` hands its `parent` argument straight to the `QMessageBox` constructor and then makes the box application-modal. With a real parent that works well, because the window system keeps the box above its owner and Qt centres it there. With `nullptr` the box is an independent top-level window. Nothing ties it to the rest of the program, so another window of the program can cover it while that window accepts no input. This is not a theoretical case, since the helper code in `krTaktoraTools.cpp` calls `show` with `nullptr` for a warning.

I could ask every caller to find a window, but code that passes `nullptr` probably does so because it has none at hand. `show` is the one place where the real box is built, so the choice belongs there. It should apply only when `parent` is null. A caller who names a window has made a decision, and I do not want to second-guess it, even if that window happens to be hidden.

The order of candidates matters. I look at `QApplication::activeModalWidget()` first, because an open modal dialog is what the user has to deal with, and a box owned by a window underneath it could be covered by it. Next comes `QApplication::activeWindow()`, which is the usual answer. That one is null when the user is working in another application, so I finally go through `topLevelWidgets()` and take the first suitable window. Qt promises no useful order for that list, so with several windows open the last step may pick any of them. I accept that, because any visible owner is better than none.

Not every top-level widget is a good owner. A hidden or minimised window gives the box nothing to sit on, and splash screens, tool windows and popups come and go on their own. `canOwnBox` therefore accepts only a visible, non-minimised widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`. If none qualifies, for example during start-up, `ownerForBox` returns `nullptr` and the box is independent, exactly as it is now.

Giving these boxes an owner creates a lifetime question. The box is a local variable today, and a `QWidget` parent deletes its children. If the owner is destroyed while `exec` runs its nested event loop, it would call `delete` on an object that lives on the stack. That risk already exists for parents that callers pass, and I would extend it to the `nullptr` calls if I changed only the constructor argument. So the box moves to the heap and is held in a `QPointer`. When the box is destroyed during `exec`, `QDialog` returns `Rejected`, which is 0 and therefore equals `QMessageBox::NoButton`. The `QPointer` is null by then, so the final `delete` does nothing.

Take `show(nullptr, QMessageBox::Warning, QString(), text, QMessageBox::Ok)` while the main window is active. Under the present lines the box's `parentWidget()` is null. Under the new lines it is the main window, and clicking OK returns `QMessageBox::Ok` in both cases. With no window on screen, `parentWidget()` is null before and after. For a Yes/No question whose owner is destroyed while the box is open, the result becomes `NoButton`, so a caller that compares against `Yes` does not go ahead.

One side effect is worth knowing. A child box inherits its owner's style sheet, so a box that had no parent may now look like the window it belongs to. I consider that an improvement, since boxes with an explicit parent already behave this way.

Test mode probably answers before any box is built, so the existing tests should not notice the change. A new test has to leave test mode and close the real box from a timer. It should pin down that a `nullptr` call gets the visible window as its `parentWidget()`, that a hidden or minimised window is passed over, that an explicit parent is kept, and that destroying the owner during `exec` yields `NoButton`.

@@ -3,6 +3,8 @@
 
 #include "TaktoraVersion.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
@@ -11,6 +13,34 @@
 bool g_testMode = false;
 QQueue<QMessageBox::StandardButton> g_answers;
 QList<MessageBox::Shown> g_shown;
+
+// Whether a box may belong to this window: only an ordinary window or dialog that is on screen.
+// Splash screens, tool windows and popups come and go on their own.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Finds the owner of a box that was given no parent: the open modal dialog, else the active window,
+// else any suitable window (no window is active while the user works in another application);
+// nullptr when there is none.
+QWidget* ownerForBox()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnBox(active))
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
 
 // Returns the lowest-bit real standard button: for Yes | No that is Yes, since its bit lies below
 // No's; NoButton when none is set.
@@ -25,6 +55,8 @@
 }
 } // namespace
 
+// Without a parent the box belongs to a window of the program that is on screen, so that it does
+// not get lost behind it. Returns NoButton when the owner is destroyed while the box is open.
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                              const QString& text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
@@ -42,13 +74,18 @@
         return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
     }
 
-    QMessageBox box(icon, shownTitle, text, buttons, parent);
+    // On the heap and watched, since an owner destroyed during exec deletes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, shownTitle, text, buttons, parent ? parent : ownerForBox());
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // Application-modal, so every window of the program is blocked until the box is answered.
-    box.setWindowModality(Qt::ApplicationModal);
-    // exec returns the value of the standard button clicked.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setWindowModality(Qt::ApplicationModal);
+    // exec returns the value of the standard button clicked, or 0 (NoButton) when the box was
+    // deleted meanwhile; box is then null and the delete does nothing.
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
+    return answer;
 }
 
 void MessageBox::warning(QWidget* parent, const QString& text, const QString& title)
